The list rows test checks cells and calculated fields, but never the money total of a field. Cover those totals: NULL prices must be left out, and a total must match the current rows after another load or after taking another model's rows. A stale total would show a wrong amount of money.

The slots of TestListRows cover column storage, shared texts, loading and calculated fields. None of them asks the model for a sum. TListRowsModel offers SumCurrency, which promises to leave NULLs out and keeps its result until the rows change. That retention is the risky part: if a kept sum outlived its rows, the cells would be right and the total beneath them wrong, and these slots would still pass.

I add a separate slot instead of extending calculatedFields. That test ends with Clear and an empty model, and sums do not depend on calculated fields. A plain statement over Amount and Price, limited by ItemNo, gives three sets of rows from the same detail lines. I compare through ToShortString, because the exact decimal text of a TCurrency needs no floating-point tolerance and reads well when a check fails.

With ItemNo up to 4, the amounts 1, 2, 3 and -4 must give "2". The prices 0.1, NULL, 1234567.89 and 0 must give "1234567.99". Loading ItemNo up to 2 into the same model must then give "3" and "0.1". A total kept from the first load would still read "2" and "1234567.99", so both columns expose it. Today neither value is checked, and such a mistake passes unnoticed here.

TakeRows needs its own check because it replaces the rows without a load, and it is the way rows read on a job's thread reach the list. The receiving model has already summed both columns when it takes over ItemNo up to 3, so its old "3" and "0.1" must become "6" and "1234567.99". I also check that the other model has no rows left, as TakeRows promises. I do not try to prove that a repeated call reuses the kept sum, since the result alone cannot show that. The program itself needs no change for this, only the new slot and its declaration.

@@ -34,6 +34,7 @@
   void equalTextsShareOneString();
   void loadEqualsTheRowByRowRead();
   void calculatedFields();
+  void sumsFollowTheRows();
 
 private:
   // FDB and FMsg live for the whole test case. A is the agent that PrepareTestSchema returns for
@@ -237,5 +238,25 @@
   QCOMPARE(rows.columnCount(), 0);
 }
 
+void TestListRows::sumsFollowTheRows() {
+  // a sum leaves NULLs out and belongs to the rows held now, not to those held before
+  const QString sql = QStringLiteral("select l.Amount, l.Price from MDocumentDetail l where l.ItemNo<=%1 order by l.ItemNo");
+  TListRowsModel rows;
+  LoadListRows(*A, sql.arg(4), rows);
+  // Worked: 1 + 2 + 3 - 4, and 0.1 + 1234567.89 + 0 with the NULL price of ItemNo 2 left out.
+  QCOMPARE(rows.SumCurrency(0).ToShortString(), QStringLiteral("2"));
+  QCOMPARE(rows.SumCurrency(1).ToShortString(), QStringLiteral("1234567.99"));
+  LoadListRows(*A, sql.arg(2), rows);
+  QCOMPARE(rows.SumCurrency(0).ToShortString(), QStringLiteral("3"));
+  QCOMPARE(rows.SumCurrency(1).ToShortString(), QStringLiteral("0.1"));
+  // rows taken from another model replace the sums too, and the other model is left empty
+  TListRowsModel other;
+  LoadListRows(*A, sql.arg(3), other);
+  rows.TakeRows(other);
+  QCOMPARE(rows.SumCurrency(0).ToShortString(), QStringLiteral("6"));
+  QCOMPARE(rows.SumCurrency(1).ToShortString(), QStringLiteral("1234567.99"));
+  QCOMPARE(other.rowCount(), 0);
+}
+
 QTEST_MAIN(TestListRows)
 #include "test_listrows.moc"
